A program that wants to show where one player stands can only fetch /ranking.json, which always gives the top of the ranking. A name further down never appears in it, and a program has no other way to ask. Let /ranking.json take a name in its query, encoded as the game encodes it when it submits a score, and answer with that name's entry and its neighbours in the usual JSON form. Unranked names, badly encoded or repeated names, and a failed read should each get a fitting status with a JSON error. Requests without a name must stay as they are.

The route for "/ranking.json" calls Ranking(true) whatever the query says, and Ranking reads store_.Top(kRankingSize, top). kRankingSize is 100, so a program sees at most the first hundred entries. A name at rank 250 is in the store, but no JSON request can bring it out. The query is ignored, so a program that guesses at a name parameter gets the top of the ranking with status 200 and no hint that its question was not understood.

The store can already answer the question. ScoreStore::Around takes a name and two counts, and gives the name's entry with its neighbours from one consistent state. It leaves the vector empty when the name has no entry, and it returns false when the database cannot be read. Those three outcomes are what a lookup needs to tell apart, so the work here is to read the name from the query and map the outcomes to responses.

I put the lookup on the existing path and not on a new one. It is the same resource for the same kind of client, and RankingJson accepts the vector that Around fills just as it accepts the one from Top, so a program can reuse its reader. RankingJson probably writes each entry's own rank field and not its position in the vector. That has to be checked, because a position would be wrong for a window that starts at rank 245. I leave the HTML route alone: RankingPage is meant for the top of the ranking, and its heading probably says so.

The name has to arrive as the game sends it, which means CP932 bytes with everything except ASCII letters and digits written as %XX. DecodeName already reads that form and refuses broken escapes, %00 and characters that should have been escaped. Taking UTF-8 might be friendlier to programs, but the store compares the CP932 bytes exactly, and converting would need a second encoding path with its own failures. ParseSubmissionQuery is no use here, because it checks a whole submission, including the score and the check value.

What remains is to find the field. FieldValues splits the raw query at '&' and collects every value whose key equals the wanted field, still percent-encoded. Collecting them all, and not stopping at the first, lets the caller see a repeated name. Choosing one of two names silently would give a plausible answer to a question the client did not clearly ask, so a repetition gets 400. Other fields are skipped, so "/ranking.json?x=1" still reaches Ranking(true).

Take "/ranking.json?name=ABC" where ABC is at rank 250 and all scores differ. Under the present lines the path matches, Ranking(true) runs, and the body holds ranks 1 to 100 without ABC. Under the new lines FieldValues gives one value, "ABC", DecodeName returns the same three bytes, and Around is asked for kAroundEntry entries on each side. kAroundEntry is 5, so the body holds ranks 245 to 255, or fewer behind ABC if the table ends sooner.

For "/ranking.json?name=ABC&name=DEF" the present lines again give the top hundred. The new lines collect two values and answer 400 with an error saying that the name is given more than once, before the store is touched. A bare "name" or "name=" counts as an empty name and not as an absent one. DecodeName probably passes an empty string through, in which case the store decides, and the usual answer is 404. Returning the whole ranking there would hide the client's mistake.

An unranked name gets 404 and not a 200 with an empty list. The program asked for one particular entry, and the status alone then tells it that there is none. That 404 carries the same Cache-Control: no-cache header as a found name, because a player who is unranked now may be ranked after the next submission, and a cache should not go on repeating the old answer. The lookup reuses kAroundEntry on both sides, so no new setting comes into being.

The failure body in Ranking is built field by field today. The lookup needs the same 503 and also has a 404 and two kinds of 400, so I move the construction into Json and JsonError, next to Page, and keep the shared wording in kRankingUnreadable. JsonError puts its text between quotes without escaping it. That is safe because each caller passes a fixed ASCII sentence, and I never echo the requested name. The comment on JsonError has to state that condition for whoever calls it next.

With those helpers, Ranking no longer needs a response object declared before the read. The 503 for programs becomes a JsonError call that produces the same status, content type and body, including the final newline. The success case becomes Json(200, RankingJson(top)), which sets the same fields as the present aggregate. The Cache-Control line after it is untouched, and the 503 still goes out without that header, as now.

RankingAround is a free function that takes the store by reference, not a new private member of ScoreService. Nothing outside this code needs to call it, and the class declaration stays as it is. Handle only has to choose between the two calls. The 404 for unknown paths stays below that choice, so "/ranking.json/" is still refused as before. The comment at the top also gains a clause, since JSON no longer always means the top of the ranking.

Tests should pin down a name below the first hundred that comes back with its neighbours, and a name near the top with fewer than five ahead of it. They should also cover a name with an escaped CP932 byte, an unranked name giving 404, a broken escape such as "name=%8" giving 400, and a repeated name giving 400. A store whose Around fails should give 503 with the JSON error. Finally, "/ranking.json" and "/ranking.json?x=1" should return the same body as each other, and the existing 503 body should be compared byte for byte.

@@ -1,11 +1,17 @@
 /*
  * Chooses the answer to a request by its method and path, and builds it from the store, the writer
- * and the pages. A ranking is read and rendered as HTML or JSON; a submission passes the rate
- * limiter, the parser and the writer in that order, and the first to refuse decides the answer.
+ * and the pages. A ranking is read and rendered as HTML or JSON, the JSON also for the entries
+ * around one name; a submission passes the rate limiter, the parser and the writer in that order,
+ * and the first to refuse decides the answer.
  * The service keeps no state of its own between requests, only references to the objects it calls.
  */
 #include "server/http_service.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/pages.h"
@@ -21,11 +27,56 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
 
+// The error a program gets when the store fails, for the whole ranking and for one name alike.
+constexpr const char* kRankingUnreadable = "the ranking cannot be read";
+
 HttpResponse Page(int status, std::string page) {
   HttpResponse res;
   res.status = status;
   res.contentType = kHtml;
   res.body = std::move(page);
+  return res;
+}
+
+HttpResponse Json(int status, std::string body) {
+  HttpResponse res;
+  res.status = status;
+  res.contentType = kJson;
+  res.body = std::move(body);
+  return res;
+}
+
+// An error for programs. The text is not escaped: pass only fixed sentences without quotes,
+// backslashes or control characters, never anything from the request.
+HttpResponse JsonError(int status, std::string_view text) {
+  return Json(status, "{\"error\":\"" + std::string(text) + "\"}\n");
+}
+
+// Every value the raw query gives for `field`, in order and still percent-encoded. A field
+// without '=' counts as given, with an empty value.
+std::vector<std::string_view> FieldValues(std::string_view query, std::string_view field) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != field) continue;
+    values.push_back(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+  }
+  return values;
+}
+
+// The entry of one name and its neighbours, as JSON. `names` holds the values given for the name,
+// at least one, each encoded as the game encodes it in a submission.
+HttpResponse RankingAround(ScoreStore& store, const std::vector<std::string_view>& names) {
+  if (names.size() > 1) return JsonError(400, "the name is given more than once");
+  const std::optional<std::string> name = DecodeName(names.front());
+  if (!name) return JsonError(400, "the name is not encoded correctly");
+  std::vector<RankedEntry> around;
+  if (!store.Around(*name, kAroundEntry, kAroundEntry, around)) return JsonError(503, kRankingUnreadable);
+  HttpResponse res = around.empty() ? JsonError(404, "the name has no entry") : Json(200, RankingJson(around));
+  // The 404 needs this too: the name may be ranked after the next submission.
+  res.headers.emplace_back("Cache-Control", "no-cache");
   return res;
 }
 
@@ -57,23 +108,23 @@
   const std::string_view path = TargetPath(request.target);
   if (path == kSubmissionPath) return Submission(request);
   if (path == "/") return Ranking(false);
-  if (path == "/ranking.json") return Ranking(true);
+  if (path == "/ranking.json") {
+    // Other fields are ignored: "/ranking.json?x=1" is still the whole ranking.
+    const std::vector<std::string_view> names = FieldValues(TargetQuery(request.target), "name");
+    return names.empty() ? Ranking(true) : RankingAround(store_, names);
+  }
   return MessageResponse(404, "ページがありません", "このアドレスにページはありません。");
 }
 
 HttpResponse ScoreService::Ranking(bool json) {
   std::vector<RankedEntry> top;
-  HttpResponse res;
   // A failed read is told apart from an empty ranking, which is a normal 200. Programs get the
   // error as JSON too, so they need not parse a page.
   if (!store_.Top(kRankingSize, top)) {
     if (!json) return MessageResponse(503, "読み込めません", "ランキングを読み込めませんでした。");
-    res.status = 503;
-    res.contentType = kJson;
-    res.body = "{\"error\":\"the ranking cannot be read\"}\n";
-    return res;
+    return JsonError(503, kRankingUnreadable);
   }
-  res = json ? HttpResponse{200, kJson, {}, RankingJson(top)} : Page(200, RankingPage(top));
+  HttpResponse res = json ? Json(200, RankingJson(top)) : Page(200, RankingPage(top));
   // A cache may keep the ranking but has to check with the server before using it again.
   res.headers.emplace_back("Cache-Control", "no-cache");
   return res;
